Reading and writing the tag at the end of a sound file both begin with the same work: open the file, ask for its size, and read its last bytes at an offset counted back from the end. WriteTag and ReadID3v1Tag each spell this out themselves, with their own size checks and a string of off_t casts around simple arithmetic. Please have that work stated once, so that both functions show just what they do with the tag blocks. Results must stay as they are, including for files shorter than 256 or 128 bytes.

WriteTag and ReadID3v1Tag each construct an Fd, declare a struct stat, call fstat, and then work out where the end of the file lies. Both want the last bytes of the file, but the only helper, readAt, takes an absolute offset. So each function subtracts the length from the size by itself and casts kBlock to off_t to do so. The helper then casts that offset to uint64_t for platform::readAt, and WriteTag casts its cut position to uint64_t again for copyFrom. The signed type is therefore only a detour between two unsigned interfaces.

The cause is that Fd knows the descriptor but not the size, although neither function can use the file without it. I let the Fd constructor call fstat right after the open and keep the result in size_, which starts at -1. Then ok() becomes a test of size_, so it means that the file is open and its size is known. That is exactly the pair of conditions that both functions check now. If fstat fails, fd_ still holds a valid descriptor, and the destructor still closes it, because it tests fd_ and not ok().

The second step is to replace readAt with readTail, which takes the Fd, a length and the string to fill. It refuses a file shorter than the length, and otherwise sizes the string and reads that many bytes from the end. The subtraction cannot wrap, because the length check comes first. I return a bool and fill a string, rather than return the string alone, because WriteTag must tell a failed read from a file that is too short to hold a tag.

That difference is the reason not to merge the two callers further. ReadID3v1Tag wants 256 bytes and gives up when the file has fewer, so the refusal in readTail suits it directly. WriteTag must accept any length: it reads 256 bytes when the file has them, 128 when it has at least that many, and nothing below 128. I keep that choice in WriteTag. A helper that quietly returned fewer bytes than asked would make ReadID3v1Tag check the length again, and would hide a short read from WriteTag.

Take a file of 1000 bytes that ends in both blocks. At present WriteTag computes 1000 - 256 and reads from offset 744, finds "EXT" and "TAG", sets at to 744, copies 744 bytes and writes the 256 new ones, so the file stays at 1000 bytes. With the new lines, at starts as fd.size(), which is 1000, readTail reads from 744, and at drops by 2 * kBlock to 744. If the same file ends in a plain TAG block, both forms give 872 and a result of 1128 bytes.

Now take a file of 200 bytes. WriteTag reads the 128 bytes from offset 72 in both forms, and cuts there only if they begin with "TAG". ReadID3v1Tag returns false in both forms: today through the comparison of st_size with 256, afterwards because readTail finds 200 less than 256. For a file of 50 bytes, WriteTag skips the read, tail stays empty, neither marker test succeeds, and the blocks go after byte 50.

Since at becomes unsigned, I check that its subtractions are safe. The first needs a tail of 256 bytes and the second a tail that is not empty, which means at least 128 bytes, and readTail fills such a tail only from a file at least that long. One caution remains: size() has no meaning while ok() is false, so its comment says so, and both callers test ok() before they use it.

The signatures of both functions stay the same, so callers such as the tag editor and the start of a run notice nothing. Tests should pin down the boundaries: writing to files of 127, 128, 255 and 256 bytes, with and without a TAG block at the end, and reading at 255 and 256 bytes. A missing file should make both functions return false. The existing tag tests and the fuzz test, which writes back what it has read, probably cover part of this already, but that still has to be checked.

@@ -15,25 +15,35 @@
 constexpr size_t kBlock = 128;
 
 // A sound file open for reading (a regular file only, opened without
-// waiting), closed on every path.
+// waiting), with its size at that moment, closed on every path.
 class Fd {
  public:
-  explicit Fd(const std::string& path) : fd_(platform::openRegularFile(path)) {}
+  explicit Fd(const std::string& path) : fd_(platform::openRegularFile(path)) {
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = st.st_size;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  bool ok() const { return fd_ >= 0; }
+  // True when the file is open and its size is known.
+  bool ok() const { return size_ >= 0; }
+  // The size in bytes; meaningful only when ok().
+  uint64_t size() const { return static_cast<uint64_t>(size_); }
 
  private:
   int fd_;
+  off_t size_ = -1;
 };
 
-// Reads all `n` bytes at `at`.
-bool readAt(int fd, char* buf, size_t n, off_t at) {
-  return platform::readAt(fd, buf, n, static_cast<uint64_t>(at)) == n;
+// Reads the last `n` bytes of the file into `tail`; false when the file is
+// shorter or they cannot all be read.
+bool readTail(const Fd& fd, size_t n, std::string& tail) {
+  if (fd.size() < n) return false;
+  tail.resize(n);
+  return platform::readAt(fd.get(), tail.data(), n, fd.size() - n) == n;
 }
 
 bool markerAt(const std::string& bytes, size_t at, const char* marker) {
@@ -120,35 +130,24 @@
   blocks += static_cast<char>(tag.Genre);
 
   Fd fd(path);
-  struct stat st;
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return false;
-  const off_t size = st.st_size;
+  if (!fd.ok()) return false;
+  uint64_t at = fd.size();
   std::string tail;
-  if (size >= static_cast<off_t>(kBlock)) {
-    size_t n = size >= static_cast<off_t>(2 * kBlock) ? 2 * kBlock : kBlock;
-    tail.resize(n);
-    if (!readAt(fd.get(), tail.data(), n, size - static_cast<off_t>(n))) return false;
-  }
-  off_t at = size;
+  if (at >= kBlock && !readTail(fd, at >= 2 * kBlock ? 2 * kBlock : kBlock, tail)) return false;
   if (tail.size() == 2 * kBlock && markerAt(tail, 0, "EXT") && markerAt(tail, kBlock, "TAG"))
-    at = size - static_cast<off_t>(2 * kBlock);
+    at -= 2 * kBlock;
   else if (!tail.empty() && markerAt(tail, tail.size() - kBlock, "TAG"))
-    at = size - static_cast<off_t>(kBlock);
+    at -= kBlock;
   // The tagged file replaces the old one whole, so a crash or a full disk
   // never leaves a file with half a tag.
   platform::AtomicFileWriter out(path);
-  return out.copyFrom(fd.get(), 0, static_cast<uint64_t>(at)) && out.write(blocks) &&
-         out.commit();
+  return out.copyFrom(fd.get(), 0, at) && out.write(blocks) && out.commit();
 }
 
 bool ReadID3v1Tag(const std::string& path) {
   Fd fd(path);
-  struct stat st;
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_size < static_cast<off_t>(2 * kBlock))
-    return false;
-  std::string window(2 * kBlock, '\0');
-  if (!readAt(fd.get(), window.data(), window.size(), st.st_size - static_cast<off_t>(2 * kBlock)))
-    return false;
+  std::string window;
+  if (!fd.ok() || !readTail(fd, 2 * kBlock, window)) return false;
 
   // The blocks where the writer puts them; a search only for a file whose
   // last 128 bytes are no TAG block.
